The cards at the end of a turn can describe a failure wrongly. Outside the title of a failed or blocked card and the body of the insufficient points card, a figure the text asks for reads 0 even when the turn has recorded it. The busy and insufficient points cards ignore the recorded error code. The busy and blocked bodies never consider whether there is an error reference to quote. An empty error code counts as a real one. These cards should say what the turn recorded, and keep their usual text when it recorded nothing suitable.

The cards for an insufficient balance, a busy service, a failure and a refusal all take their texts from the error catalogue through codeTitle and codeBody, except that the body of the failure card comes straight from AIErrorSpec::bodyKey. Both helpers receive an AIFormatValues map, and the row of the code names the arguments that its text needs. localizedFormat treats a name without a value as 0, so a map that lacks an entry produces no visible fault. The card simply states a wrong number, which is worse than stating none.

The present call sites fill that map unevenly. The failed and blocked titles get refunded_points, while their bodies get an empty map. The nofunds body gets need and available, but its title gets nothing. The busy card passes an empty map twice. Whether a figure is right therefore depends on which call site happened to supply it, although the turn's state holds the same figures in every case.

Take a failed turn with 10 refunded points and a code whose title and body both ask for refunded_points. Under the present lines the title says 10 and the body says 0, on a card that may also carry a pill with 10. With one complete set of values, title and body both say 10. I don't know which rows ask for which names in their bodies, so for some codes this probably changes nothing visible, but it removes the dependence on the call site.

The cleanest cure is to build the values in one place from AITurnEndInputs and have both helpers take the inputs instead of a map. I could extend the literal map at each call instead, but then the next card could forget an entry again, and the failure would be just as silent. Handing over more values than a text needs is harmless, because localizedFormat picks them by the argument names of the row.

The fallback rules for need and available move into that one place unchanged. The turn's own need comes first, then estimatePoints, then 0. The available points fall back to walletAvailable and then to 0. With no need, an estimate of 40, no available figure and 12 in the wallet, the insufficient points body still receives 40 and 12. The wallet figure lives in AITurnEndInputs and not in the turn's state, which is why the helpers should take the whole inputs.

The second weakness is the choice of code. The nofunds and busy cases use insufficient_points and service_busy as literals and never look at s.errorCode. The catalogue gives each row a uiState, so more than one code can lead to the same card. If a busy turn records such a code, its own title and body are lost. I can't tell how many rows of this sort exist today, but the card should not depend on there being exactly one.

Using the recorded code blindly would be wrong, though. An unknown code resolves to the generic row, so a busy turn with a code that the catalogue does not know would lose the useful text about a busy service. I therefore accept the recorded code only when its row has the same uiState as the card, and otherwise keep the literal that is used today. A busy turn without a code, or with service_busy itself, still takes its texts from service_busy.

The third point is the error reference. The failed card already builds its body with AIErrorSpec::bodyKey, which selects a separate text for certain codes when there is no reference that is not blank. The busy and blocked cards build theirs with codeBody, which always reads the .body key. For one of those codes, a card without a reference would show the text meant for a turn that has one. Letting codeBody go through bodyKey gives all four cards the same rule, and the nofunds body comes under it too.

The last gap is the empty code. value_or replaces only a missing value, so an errorCode that is present but empty passes as a real code. On a blocked turn with an empty code and 5 refunded points, the present lines take the title from the generic row and also add a body, because the empty string differs from prompt_blocked. Treating empty as missing gives the prompt_blocked title with no body, and the pill still shows 5. On a failed turn the empty code becomes generic by name, so bodyKey is asked about the code that the card really uses.

I want to keep the rest of the presentation as it is. Tones, icons, the refund pills, the retry button on the busy card and the rule that prompt_blocked shows its title alone do not depend on how the texts are filled. The failed card still needs its AIErrorSpec, because the refund tag decides about the pill there. The vectorisation failures are asked before the generic card and build their own texts, so they stay out of this.

The comparison in apply probably needs no attention. The presentation holds finished texts, so a corrected title or message makes it unequal to the one on show, and the card is rebuilt as for any other difference. The signature of AITurnEndPresentation::make does not change either, and the new helpers can stay in the anonymous namespace, so no caller has to be adapted.

Tests can work on make alone, without a widget. One should take a row whose bodyArgs contain refunded_points, if the catalogue has one, and expect the recorded amount in the body. Others should cover a busy turn with an unknown code, which keeps the service_busy texts, and a blocked turn with an empty code, which equals one with no code. The 40 and 12 example deserves a case as well, since its computation moves. For the reference rule, a code from noRefBodyCodes in the blocked phase should give the same message as bodyKey does, with and without a reference.

@@ -39,15 +39,29 @@
   return endText(QString::fromLatin1(key), arguments);
 }
 
-// The spec chosen by the code supplies both the key prefix and the names of the arguments, so
-// values only needs the entries that the text of this code asks for.
-QString codeTitle(const QString& code, const AIFormatValues& values) {
+// The figures of the turn that the text of an error code can name. A name without a value would
+// read as 0, so every title and body gets the whole set.
+AIFormatValues turnValues(const AITurnEndInputs& in) {
+  const AITurnUIState& s = in.state;
+  // The turn's own figure comes first, then the estimate, then 0. The available points fall back
+  // in the same way to the wallet: with no need, an estimate of 40, no available figure and 12 in
+  // the wallet, the text speaks of 40 and 12.
+  const qint64 need = s.need.value_or(s.estimatePoints.value_or(0));
+  const qint64 available = s.available.value_or(in.walletAvailable.value_or(0));
+  return {{QStringLiteral("need"), need},
+          {QStringLiteral("available"), available},
+          {QStringLiteral("refunded_points"), s.refundedPoints}};
+}
+
+// The spec chosen by the code supplies both the key prefix and the names of the arguments, which
+// pick the entries of turnValues that the text asks for.
+QString codeTitle(const QString& code, const AITurnEndInputs& in) {
   const AIErrorSpec& spec = AIErrorSpec::forCode(code);
-  return localizedFormat(spec.keyPrefix() + QStringLiteral(".title"), spec.titleArgs, values);
-}
-QString codeBody(const QString& code, const AIFormatValues& values) {
-  const AIErrorSpec& spec = AIErrorSpec::forCode(code);
-  return localizedFormat(spec.keyPrefix() + QStringLiteral(".body"), spec.bodyArgs, values);
+  return localizedFormat(spec.keyPrefix() + QStringLiteral(".title"), spec.titleArgs, turnValues(in));
+}
+// Some codes have another body for a turn without an error reference; bodyKey chooses it.
+QString codeBody(const QString& code, const AITurnEndInputs& in) {
+  return AIErrorSpec::bodyKey(code, in.state.errorRef, turnValues(in));
 }
 
 // Fewer than 1 point gives no pill at all. Larger amounts are cut to the int range before the
@@ -65,6 +79,20 @@
 AITurnEndButton retryButton() {
   return {AITurnEndButton::Kind::retry, endText("desktop.aiimage.turn.retry"), QStringLiteral("arrow.clockwise"),
           std::nullopt};
+}
+
+// The error code that the turn recorded. An empty code says no more than a missing one, so both
+// give the fallback.
+QString recordedCode(const AITurnUIState& s, const char* fallback) {
+  const QString code = s.errorCode.value_or(QString());
+  return code.isEmpty() ? QString::fromLatin1(fallback) : code;
+}
+
+// The recorded code when its catalogue row belongs to the outcome on show, else the fallback. An
+// unknown code reads the generic row and must not replace the text of a more precise card.
+QString outcomeCode(const AITurnUIState& s, AIErrorUIState outcome, const char* fallback) {
+  const QString code = recordedCode(s, fallback);
+  return AIErrorSpec::forCode(code).uiState == outcome ? code : QString::fromLatin1(fallback);
 }
 
 // Sets the kind together with the tone, icon and title, since the other card fields count only for
@@ -117,11 +145,10 @@
     return made;
   }
   // The generic card: a code the catalogue does not know reads its fallback row.
-  const QString code = s.errorCode.value_or(QStringLiteral("generic"));
+  const QString code = recordedCode(s, "generic");
   const AIErrorSpec& spec = AIErrorSpec::forCode(code);
-  AITurnEndPresentation made = cardOf(AIErrorCard::Tone::danger, "exclamationmark.circle",
-                                      codeTitle(code, {{QStringLiteral("refunded_points"), s.refundedPoints}}));
-  made.message = AIErrorSpec::bodyKey(code, s.errorRef, {});
+  AITurnEndPresentation made = cardOf(AIErrorCard::Tone::danger, "exclamationmark.circle", codeTitle(code, in));
+  made.message = codeBody(code, in);
   // AIRefundTag::never suppresses the pill even when points were refunded; with the other tags the
   // amount alone decides.
   if (spec.refundTag != AIRefundTag::never) made.refunded = pointsPill(s.refundedPoints);
@@ -222,32 +249,25 @@
   const AITurnUIState& s = in.state;
   switch (s.phase) {
     case AITurnPhase::nofunds: {
-      AITurnEndPresentation made =
-          cardOf(AIErrorCard::Tone::warn, "sparkle", codeTitle(QStringLiteral("insufficient_points"), {}));
-      // The turn's own figure comes first, then the estimate, then 0. The available points fall
-      // back in the same way to the wallet: with no need, an estimate of 40, no available figure
-      // and 12 in the wallet, the text speaks of 40 and 12.
-      const qint64 need = s.need.value_or(s.estimatePoints.value_or(0));
-      const qint64 available = s.available.value_or(in.walletAvailable.value_or(0));
-      made.message = codeBody(QStringLiteral("insufficient_points"),
-                              {{QStringLiteral("need"), need}, {QStringLiteral("available"), available}});
+      const QString code = outcomeCode(s, AIErrorUIState::nofunds, "insufficient_points");
+      AITurnEndPresentation made = cardOf(AIErrorCard::Tone::warn, "sparkle", codeTitle(code, in));
+      made.message = codeBody(code, in);
       return made;
     }
     case AITurnPhase::busy: {
-      AITurnEndPresentation made =
-          cardOf(AIErrorCard::Tone::warn, "clock", codeTitle(QStringLiteral("service_busy"), {}));
-      made.message = codeBody(QStringLiteral("service_busy"), {});
+      const QString code = outcomeCode(s, AIErrorUIState::busy, "service_busy");
+      AITurnEndPresentation made = cardOf(AIErrorCard::Tone::warn, "clock", codeTitle(code, in));
+      made.message = codeBody(code, in);
       made.errorRef = s.errorRef;
       if (in.canRetry) made.buttons.push_back(retryButton());
       return made;
     }
     case AITurnPhase::failed: return failedCard(in);
     case AITurnPhase::blocked: {
-      const QString code = s.errorCode.value_or(QStringLiteral("prompt_blocked"));
-      AITurnEndPresentation made = cardOf(AIErrorCard::Tone::warn, "exclamationmark.shield",
-                                          codeTitle(code, {{QStringLiteral("refunded_points"), s.refundedPoints}}));
+      const QString code = recordedCode(s, "prompt_blocked");
+      AITurnEndPresentation made = cardOf(AIErrorCard::Tone::warn, "exclamationmark.shield", codeTitle(code, in));
       // For prompt_blocked the title stands alone; the other codes also get their body text.
-      if (code != QLatin1String("prompt_blocked")) made.message = codeBody(code, {});
+      if (code != QLatin1String("prompt_blocked")) made.message = codeBody(code, in);
       made.refunded = pointsPill(s.refundedPoints);
       made.errorRef = s.errorRef;
       // Editing puts the user's earlier input back, so the button depends on that input still
